When `/proc/self/exe` cannot be read, as in a chroot without `/proc`, the game falls back on `argv[0]` exactly as it was given. Started by its bare name through `PATH`, or through a symbolic link in another directory, an installed game then does not find its own sheet and empty ranking. It behaves as if it were not installed. In that situation the executable's real, absolute path should be found from the name it was started by. If no file can be found, the given name should still serve. Starts where `/proc/self/exe` is readable must behave as before.

`ExecutablePath` asks the kernel first: it reads the link `/proc/self/exe` and returns its text when `readlink` gives a positive length. Otherwise it returns `argv0_`, which is the string the process was started with, or "enclova" when there was none. The first answer is a real file's path. The second is only whatever the parent process chose to pass, and nothing checks or resolves it.

That difference matters because the path has two uses. The program makes the error box's caption from its file name, and for that a bare name is good enough. `InstalledDataDirectory` also takes the executable's path, which probably comes from `ExecutablePath`, and it needs the directory part. It looks for the last slash and returns an empty string when there is none.

A shell that finds a command through `PATH` normally passes the word the player typed as `argv[0]`. So the most ordinary way to start an installed game is exactly the one where the fallback has no slash. The consequence is larger than a wrong caption. By the rules of `ChooseDataDirectory`, a game with no installed data falls through to the working directory instead of the player's own folder, and the sheet is then missing there.

Take a process without `/proc`, `PATH` set to `/usr/local/bin:/usr/games`, the binary at `/usr/games/enclova`, and the command `enclova`. Today `readlink` returns -1, `ExecutablePath` returns "enclova", and `InstalledDataDirectory` returns an empty string. With the lookup in place, `/usr/local/bin/enclova` is tried and does not exist, `/usr/games/enclova` is a runnable regular file, and that path is returned. If `ENCLOVA_DATA_FROM_BINARY` were `../share/enclova`, the data directory would come out as `/usr/share/enclova`.

A symbolic link breaks the fallback in another way. Suppose `/home/player/bin/enclova` links to `/usr/games/enclova` and is started by its full path. Today the fallback returns the link's own path, so the data is looked for relative to `/home/player/bin`, where it is not. The kernel's link would have named the target. Following the name with `realpath` gives `/usr/games/enclova`, which is the answer `/proc` gives for the same start.

I therefore want one rule for the fallback: turn the name into a real path as the shell would have done, then resolve links. A name with a slash is already a path, absolute or relative to the working directory, so `realpath` alone is enough. A name without a slash goes through the directories of `PATH` in order, and the first match is resolved. I do not try the working directory for a bare name on its own account, because a shell does not run a program from there unless `PATH` says so.

The match has to be strict enough to pick the file that was actually run. A directory called `enclova` earlier in `PATH`, or a plain data file of that name without execute permission, must be passed over. Checking `S_ISREG` together with `access` and `X_OK` does that. An empty entry in `PATH` conventionally means the working directory, so I treat it as ".", and `realpath` makes the result absolute afterwards. When the variable is unset or empty I search nothing, since systems disagree about what that should mean.

Linux also offers `getauxval(AT_EXECFN)`, the name given to `execve`, which would avoid the search. It is shorter, but it is not a POSIX interface, and its value can itself be relative or a link, so it would still need `realpath`. The class already keeps `argv0_` for this very fallback, and the search needs only `stat`, `access` and `realpath`. I prefer to make the existing fallback correct rather than introduce a third source for the same fact.

The weakness of `argv[0]` is that a parent may set it to anything. A misleading name could match some other program in `PATH`. The harm is small: `InstalledDataDirectory` accepts a directory only when `stat` finds `fgra.bmp` in it, so an unrelated program's place normally gives an empty result, as the bare name does today. A name that matches nothing is returned unchanged, so the caption still has something to work with.

The lookup belongs after the `/proc` read and not in the constructor. On an ordinary start the link is readable, and searching `PATH` there would be wasted work. Doing it late does mean that a relative name is resolved against the working directory at the time of the call. The program probably never changes that directory, so the result should be the same as at the start.

`InstalledDataDirectory` already calls `realpath`, with its own `std::free`, to keep "games/../" out of what the player is told. The fallback needs the same allocation and release, so both should go through one small function that returns an empty string on failure. `InstalledDataDirectory` keeps its present behaviour: if the resolved name is empty, it returns the unresolved `dir`.

Two effects of the fallback can be noticed beyond the data directory. When the game is started through a link with a different name, the caption comes from the target's name instead of the link's, which matches what `/proc/self/exe` already gives. And when `argv[0]` is null, the stand-in name "enclova" is searched for as well, so an installed copy may be found where before there was only the word. An empty `argv[0]` stays empty, because a directory path with nothing after the slash is not a regular file.

The path taken when `readlink` succeeds does not change: the same buffer, the same length check, the same returned string. Any test that runs the real binary with `/proc` mounted therefore gets the path it gets today. The comment over `ExecutablePath` speaks only of the caption, though, so it should also mention the installed data and the fallback.

A test has to run the binary where `/proc/self/exe` is unreadable, for example in a mount namespace without `/proc`. It should pin a start by bare name through `PATH`, with a directory of the same name in an earlier entry to prove that it is passed over. It should also pin a start through a link in another directory, and a name that matches no file, which must still come back as given. In the first two cases the installed sheet should be found.

@@ -28,8 +28,54 @@
   return value != nullptr ? value : "";
 }
 
+// The file or directory `path` leads to, absolute and without links, "." or ".."; "" when there
+// is none.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+// True for a regular file this user may run. A shell passes over anything else that has the
+// command's name: a directory, or a file without the permission.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for `command`, a name without a slash: the first program of that name
+// in the directories of `searchPath` ($PATH), an empty entry being the working directory. ""
+// when none of them has it, or when `searchPath` is empty.
+std::string FindOnSearchPath(const std::string& command, const std::string& searchPath) {
+  if (searchPath.empty()) return {};
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = searchPath.find(':', begin);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    std::string candidate = searchPath.substr(begin, length);
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + command;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// The executable's real path from the name it was started by: a name with a slash is a path
+// already, any other was found through $PATH. Links are followed, as /proc/self/exe has them
+// followed, since the installed data stands beside the file and not beside a link to it. ""
+// when the name leads to no file.
+std::string ExecutableFromName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return RealPath(name);
+  const std::string found = FindOnSearchPath(name, Environment("PATH"));
+  if (found.empty()) return {};
+  return RealPath(found);
+}
+
 // The installed sheet and empty ranking, found from the binary's own place; empty in a build
-// tree, which has none beside it.
+// tree, which has none beside it, and for a bare name, which tells no place.
 std::string InstalledDataDirectory(const std::string& executable) {
   const std::size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return {};
@@ -37,14 +83,13 @@
   struct stat st {};
   if (stat((dir + "/fgra.bmp").c_str(), &st) != 0) return {};
   // Named without "games/../" in what the player is told.
-  char* real = realpath(dir.c_str(), nullptr);
-  const std::string named = real != nullptr ? real : dir;
-  std::free(real);
-  return named;
+  const std::string named = RealPath(dir);
+  return named.empty() ? dir : named;
 }
 
 class LinuxSystem final : public enclova::DesktopSystem {
  public:
+  // `argv0` is what the executable is found by where /proc does not tell its path.
   LinuxSystem(const char* argv0, std::chrono::steady_clock::time_point start)
       : argv0_(argv0 != nullptr ? argv0 : "enclova"), start_(start) {}
 
@@ -63,12 +108,16 @@
   bool ClockIsStepped() const override { return sharedClock_ != nullptr; }
   enclova::FileSystem& Files() override { return files_; }
 
-  // The error box's caption comes from the executable's own name, wherever it was started from.
+  // The error box's caption comes from the executable's own name, and the installed data from
+  // its place, wherever it was started from. Where /proc cannot be read (a chroot without it),
+  // the name it was started by is followed to the file; when that leads to none, the name
+  // itself still serves the caption.
   std::string ExecutablePath() override {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    return argv0_;
+    const std::string found = ExecutableFromName(argv0_);
+    return found.empty() ? argv0_ : found;
   }
 
   enclova::DataDirectoryChoice DataDirectory(const std::string& requested, bool onlyLook) override {
@@ -125,7 +174,7 @@
   }
 
  private:
-  std::string argv0_;
+  std::string argv0_;  // as given: a path, or a bare name found through $PATH
   std::chrono::steady_clock::time_point start_;
   enclova::SystemClock systemClock_;
   std::unique_ptr<enclova::SharedClock> sharedClock_;
